The plucked-note amplifier test bounds the level drop on one side only. A clean note that breaks off partway still counts as following the string's decay, and its huge drop also relaxes the limit on the driven note. A driven note that swells passes as well. The test should reject these results, so that a broken low or default gain setting cannot pass as correct.

`levelDrop` returns the ratio of the RMS of the first window to that of the last window, in dB. A decaying note gives a positive value, a rising note a negative one, and a note whose last window is silent gives infinity. The present checks ask only that `cleanDrop` exceeds 2.5 and that `drivenDrop` stays below `0.4 * cleanDrop`. Both are one-sided, and the second takes its limit from a measurement that has no upper bound itself.

Two examples show the consequence. Suppose the clean note collapses and `cleanDrop` is 40 dB. Then 40 is greater than 2.5, so the first check passes, and the driven limit becomes 16 dB, which even a driven note falling by 10 dB satisfies. Now suppose the clean drop is a healthy 3.7 dB but the driven note swells, so that `drivenDrop` is -10 dB. The limit is 1.48 dB, and -10 is below it, so the test accepts a result that is not a held level at all. The final RMS comparison does not help in the first case, because a clean note that breaks off has a lower RMS and makes that check easier to pass.

The natural reference is the note that goes in, since the comment already describes a linear stage as one that keeps the note's shape. I measure it with the same `levelDrop` on `pluck()` instead of hard-coding a second number, so the reference follows the generator if the note ever changes. The clean drop must then lie within 1.0 dB of it. The driven drop is compared by absolute value, both with 0.4 times the clean drop and with 0.4 times the note's drop, so its limit no longer depends on the clean render alone. The 2.5 floor stays, because it still guards against a reference that is itself too flat.

With the figures in the comment, the input falls by 3.8 dB and the clean output by 3.7 dB, a difference of 0.1 dB, which is well inside the tolerance. The driven drop of 0.0 dB is below both limits, 1.48 and 1.52 dB. The collapsed clean note at 40 dB now misses the reference by about 36 dB and fails, and the driven note at -10 dB fails because its absolute value is 10. An infinite drop of either sign also fails, since neither the tolerance nor the absolute comparison admits it.

These checks rely on the sign and size of `levelDrop`, so I also want a small test of the measurement that needs no plug-in. The untouched note must drop by more than 2.5 dB. The same note with its second half silenced must exceed that drop by more than 1.0 dB, which is the tolerance used for the clean render. The note played backwards must come out below -1.0 dB. The crest factor and loudness checks have no part in this problem, so I leave them as they are.

@@ -99,6 +99,23 @@
         return 20.0 * std::log10 (rms (x.data(), window) / rms (x.data() + x.size() - window, window));
     }
 
+    // The level checks on the product rest on this: a note that breaks off drops by far more than
+    // the string does, and one that swells has a negative drop.
+    TEST (Vst3Amp, TheLevelDropTellsBrokenOffAndSwellingNotesFromADecayingOne)
+    {
+        const auto note = pluck();
+        const auto noteDrop = levelDrop (note);
+        EXPECT_GT (noteDrop, 2.5) << "the string decays";
+
+        auto brokenOff = note;
+        brokenOff.resize (note.size() / 2);
+        brokenOff.resize (note.size()); // the second half is silent
+        EXPECT_GT (levelDrop (brokenOff), noteDrop + 1.0);
+
+        const std::vector<float> swelling (note.rbegin(), note.rend());
+        EXPECT_LT (levelDrop (swelling), -1.0);
+    }
+
     // A linear stage keeps the note's shape: its level falls as the string decays (the input falls
     // by 3.8 dB over the second) and its peaks stand well above its average. A saturated amplifier
     // holds the level up while the string decays and flattens the peaks. Measured through the whole
@@ -124,8 +141,15 @@
         RecordProperty ("cleanCrestFactor", juce::String (cleanCrest, 2).toStdString());
         RecordProperty ("drivenCrestFactor", juce::String (drivenCrest, 2).toStdString());
 
+        // Both settings are held to the decay of the note that went in. Without that, a clean note
+        // that breaks off would pass, and its large drop would loosen the bound on the driven one.
+        const auto noteDrop = levelDrop (pluck());
         EXPECT_GT (cleanDrop, 2.5) << "the low setting follows the string's decay";
-        EXPECT_LT (drivenDrop, 0.4 * cleanDrop) << "the default setting compresses it";
+        EXPECT_NEAR (cleanDrop, noteDrop, 1.0) << "and falls no further than the string does";
+
+        // The absolute value, since a level that swells is not held either.
+        EXPECT_LT (std::abs (drivenDrop), 0.4 * cleanDrop) << "the default setting compresses it";
+        EXPECT_LT (std::abs (drivenDrop), 0.4 * noteDrop) << "whatever the low setting does";
         EXPECT_LT (drivenCrest, 0.5 * cleanCrest) << "and flattens its peaks";
         EXPECT_GT (rms (driven.data(), driven.size()), 3.0 * rms (clean.data(), clean.size()));
     }
